request_name and event_name each carry their own copy of the same search for a message code in a table. Keep that search in one place, so the two directions cannot drift apart in how they match codes. The names they return must not change.

After their switch on the first byte, request_name and event_name do the same work. Each calls code_of, walks its table, returns e.name for the first entry whose code equals c, and otherwise returns an empty string. The only difference is the table, kRequests in one function and kEvents in the other. Anyone who changes how a code is matched has to make that change twice, and a missed copy would make the log name messages by different rules in each direction.

I put the search into a small function template, name_in, next to code_of, and each public function passes its own table. It has to be a template because the two tables are arrays of different sizes and probably of different entry types, while the search needs only code and name from an entry. Merging the two tables is not an option: protocol.h gives 0x0006 to both kKeepAlive and kLogOnState, so the direction must still select the table. The length functions probably search the tables in a similar way, but they need an entry's length and not its name, so I leave them alone.

For the bytes 00 0b, code_of gives 0x000B. Today the loop in request_name compares that value with each code in kRequests and returns the matching name, which message_names.h gives as LOG_Command. With name_in, the same value is compared with the same entries in the same order, so the result is the same. For the single byte 01, code_of gives 0xFFFF both before and after. No entry should have that code, because two-byte codes have a high byte below 0x80, so the result is an empty string.

The switches stay in front of the search, so the one-byte headers handled there never reach name_in. The signatures stay as they are, and the log lines in session.cpp and zex.cpp need no change. A test should pin down 00 06 in both directions, since the two functions must return different names for it, and also an unknown code and a lone byte below 0x80, which must both give an empty string.

@@ -149,6 +149,16 @@
   return static_cast<std::uint16_t>((msg[0] << 8) | msg[1]);
 }
 
+// The name that `table` (kRequests or kEvents) has for the code of `msg`; empty when it has none.
+template <typename Table>
+std::string name_in(const Table& table, std::span<const std::uint8_t> msg) {
+  const std::uint16_t c = code_of(msg);
+  for (const auto& e : table) {
+    if (e.code == c) return e.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // nullopt when the code is unknown or when the byte holding the count has not been seen.
@@ -190,11 +200,7 @@
     default:
       break;
   }
-  const std::uint16_t c = code_of(msg);
-  for (const auto& e : kRequests) {
-    if (e.code == c) return e.name;
-  }
-  return {};
+  return name_in(kRequests, msg);
 }
 
 std::optional<std::size_t> event_length(std::span<const std::uint8_t> msg) {
@@ -240,11 +246,7 @@
     default:
       break;
   }
-  const std::uint16_t c = code_of(msg);
-  for (const auto& e : kEvents) {
-    if (e.code == c) return e.name;
-  }
-  return {};
+  return name_in(kEvents, msg);
 }
 
 namespace {
